The submenu button test is meant to prove that a button asks its submenu at the time of the call, but the submenu's caption is already set when the button is created. A stale caption copy would pass. The test should catch outdated captions and data fields alike.

The test gives the submenu the caption "Parent value" before the SubMenuButton is made, and sets fDataField to "PARENTS" once the button exists. The comment above the second assignment explains why the order matters: a copy taken at creation would miss the value. That argument holds for the data field but not for the caption, so the check on GetProperty_Value is weaker than the check on DataFieldSysName next to it.

Take a button that stores its parent's caption at creation and answers from that store. Under the present lines it stores "Parent value", returns "Parent value" and passes. If the submenu starts with "Early value" and gets "Parent value" after the button exists, the same button returns "Early value" and fails. I also give the data field a starting value, "EARLY", so a stale field shows up as a recognisable text in the failure output.

Simply moving the caption assignment below the button's creation would cover the copy at creation, but not a button that asks once and keeps the answer. Such a button would return "Parent value" and "PARENTS" on the first calls and look correct. So I change both values again after the first answers, to "Later value" and "LATER", and ask again. A kept answer would still give "Parent value" there, while a button that asks its parent at each call gives "Later value".

The button's own "Own value" and "OWN" stay in place, so falling back to its own design is still caught while it has a parent. The orphan checks need no change, since they concern the case without a parent. I expect the new checks to pass with the program as it stands, because SubMenuButton is declared to show and bind as its submenu does, and it probably forwards both calls to its parent. The existing comment has to speak of both values.

@@ -126,15 +126,23 @@
 TEST(Menus, ASubmenuButtonAnswersAsItsSubmenu) {
     TOwned<TControlDocument> Doc = New<TControlDocument>();
     auto* Sub = Add<SubMenu>(Doc.get(), "S");
-    Sub->EditDesign().fCaption = "Parent value";
+    // Replaced below, once the button exists: a copy kept from its creation would hold these.
+    Sub->EditDesign().fCaption = "Early value";
+    Sub->EditDesign().fDataField = "EARLY";
     auto* Button = Add<SubMenuButton>(Sub, "B");
     Button->EditDesign().fCaption = "Own value";
     Button->EditDesign().fDataField = "OWN";
-    // Set after the button exists and has a field of its own, so the button has to ask its parent
-    // at the time of the call; a copy taken at creation would miss this value.
+    // Both are set after the button exists and has values of its own, so the button has to ask its
+    // parent at the time of the call; a copy taken at creation would miss these values.
+    Sub->EditDesign().fCaption = "Parent value";
     Sub->EditDesign().fDataField = "PARENTS";
     EXPECT_EQ(Button->GetProperty_Value(), "Parent value");
     EXPECT_EQ(Button->DataFieldSysName(), "PARENTS");
+    // Changed again after the first answers; an answer kept from those calls would be out of date.
+    Sub->EditDesign().fCaption = "Later value";
+    Sub->EditDesign().fDataField = "LATER";
+    EXPECT_EQ(Button->GetProperty_Value(), "Later value");
+    EXPECT_EQ(Button->DataFieldSysName(), "LATER");
     // Held by TOwned because no parent takes it over. Without a parent the button falls back to
     // its own design.
     TOwned<SubMenuButton> Orphan = New<SubMenuButton>();
